The argument policies of the "get" and "iot" methods are only checked for their number of rows. If two rows change places, or the enum in object.h is reordered, the program still builds, and the handler then silently reads one argument as another. For these two policies, the build should fail when a row does not carry the argument name its index stands for. Callers should notice no difference.

The rows of get_policy and iot_policy are tied to get_policy_field and iot_policy_field by position alone. The static_assert after each array compares std::size with the enum's count, so it notices a missing or an extra row and nothing else. The comment under get_policy says as much: two rows in the wrong order still compile. The comment above iot_policy warns that the handler picks arguments by position, with tb[IOT_ACTION] at index 5. Both comments leave it to the reader to keep the order right.

These two policies are the ones I want to guard, because each has six rows of one type: BLOBMSG_TYPE_INT32 in get_policy and BLOBMSG_TYPE_STRING in iot_policy. blobmsg_parse finds a member by policy[i].name and treats one of a different type as missing. With equal types that check can never reveal a swap, so the wrong value arrives looking perfectly valid.

Suppose the "state" and "action" rows of iot_policy change places, and a call passes state "on" and action "set". Today the array still has six rows, the size check passes, and tb[IOT_ACTION] holds "on" while tb[IOT_STATE] holds "set". With a check of each row's name, the row at IOT_STATE is "action", the comparison with "state" is false, and the build stops at the assertion that names IOT_STATE. In the present order, index 4 is "state" and index 5 is "action", so every assertion holds and the program builds as before.

I make the check at compile time, because the size check already lives there and a mistake in constant data should not wait for a bus call to show up. A static_assert can only read the rows if the arrays are constexpr, so both definitions change from const to constexpr. object.h already declares them as extern const, so they keep their type and external linkage, and other files can go on using them. A small constexpr helper compares one row's name with the expected text. It uses std::string_view, since comparing two const char pointers would compare addresses; that needs the <string_view> header. I prefer one assertion per row to a single combined condition, because the compiler then points at the enumerator that is out of step. The cost is that each name is written twice, so renaming an argument on purpose means changing its assertion too. For names that callers send over the bus, I find that acceptable.

The helper tests the index against the array length before it reads the row, so an enumerator beyond the end simply gives false. The size checks stay, because a surplus row at the end would pass all the name checks. The comment under get_policy has to change, since it would no longer be true. No runtime test is needed for the new checks, as a successful build proves them. What a test can usefully pin down is that the published signatures of "get" and "iot" keep their names, types and order, and the rows themselves do not change.

@@ -7,19 +7,35 @@
 #include "api/object.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "api/method_table.h"
 #include "api/methods.h"
 #include "log/log.h"
 
-const blobmsg_policy get_policy[] = {
+// Whether the row at index describes the argument called name. Needs a constexpr policy when used
+// in a static_assert.
+template <size_t N>
+static constexpr bool row_named(const blobmsg_policy (&policy)[N], size_t index,
+                                std::string_view name)
+{
+    return index < N && policy[index].name == name;
+}
+
+constexpr blobmsg_policy get_policy[] = {
     {"request_type", BLOBMSG_TYPE_INT32}, {"ipv4_addr", BLOBMSG_TYPE_INT32},
     {"ipv6_byte1", BLOBMSG_TYPE_INT32},   {"ipv6_byte2", BLOBMSG_TYPE_INT32},
     {"ipv6_byte3", BLOBMSG_TYPE_INT32},   {"ipv6_byte4", BLOBMSG_TYPE_INT32},
 };
-// Catches a missing or extra row only. Two rows in the wrong order still compile, and handlers
-// would then read one argument under the index of another.
+// The size check catches a missing or extra row only. The name checks catch rows in the wrong
+// order, with which handlers would read one argument under the index of another.
 static_assert(std::size(get_policy) == GET_POLICY_COUNT);
+static_assert(row_named(get_policy, GET_REQUEST_TYPE, "request_type"));
+static_assert(row_named(get_policy, GET_IPV4_ADDR, "ipv4_addr"));
+static_assert(row_named(get_policy, GET_IPV6_BYTE1, "ipv6_byte1"));
+static_assert(row_named(get_policy, GET_IPV6_BYTE2, "ipv6_byte2"));
+static_assert(row_named(get_policy, GET_IPV6_BYTE3, "ipv6_byte3"));
+static_assert(row_named(get_policy, GET_IPV6_BYTE4, "ipv6_byte4"));
 
 const blobmsg_policy lan_info_policy[] = {
     {"ipv4_addr", BLOBMSG_TYPE_STRING},
@@ -36,12 +52,18 @@
 
 // The state comes before the action here, as in iot_policy_field; the handler picks arguments by
 // these positions, for example tb[IOT_ACTION] at index 5.
-const blobmsg_policy iot_policy[] = {
+constexpr blobmsg_policy iot_policy[] = {
     {"id", BLOBMSG_TYPE_STRING},       {"module", BLOBMSG_TYPE_STRING},
     {"category", BLOBMSG_TYPE_STRING}, {"name", BLOBMSG_TYPE_STRING},
     {"state", BLOBMSG_TYPE_STRING},    {"action", BLOBMSG_TYPE_STRING},
 };
 static_assert(std::size(iot_policy) == IOT_POLICY_COUNT);
+static_assert(row_named(iot_policy, IOT_ID, "id"));
+static_assert(row_named(iot_policy, IOT_MODULE, "module"));
+static_assert(row_named(iot_policy, IOT_CATEGORY, "category"));
+static_assert(row_named(iot_policy, IOT_NAME, "name"));
+static_assert(row_named(iot_policy, IOT_STATE, "state"));
+static_assert(row_named(iot_policy, IOT_ACTION, "action"));
 
 const blobmsg_policy max_disconnect_counter_policy[] = {
     {"max_disconnect_counter", BLOBMSG_TYPE_INT32},
